The round-trip test for written game data packs two tiny or empty backgrounds and no deleted background slot. Have it also cover a deleted slot between backgrounds and a picture large enough to be inflated straight into its pixels, because real games contain both.

The game this test packs holds two backgrounds: sky, a 6 x 3 gradient, and none, which has no picture. At 4 bytes a pixel, sky is 72 bytes. CStream reads a run of at least kStraightLeast bytes, 64 * 1024, straight into its destination, so neither background reaches that route on the way through GameWriter_Pack and LoadGame. The background list also has no gap, so these assertions would not notice a loader that closed up deleted slots.

I put a null slot between sky and none, and add a 200 x 100 background called meadow at the end. Its picture takes 80000 bytes, which is above the 65536 limit. I assert that relation against CStream::kStraightLeast itself, so a later rise of the limit fails visibly instead of quietly turning meadow into another small picture. A plain gradient may repeat along one direction, so I also fill a rectangle with alpha 128 near the lower right; misplaced rows or a lost alpha then show up in SameImage. Extending this test suits the purpose better than calling Background_LoadAll on a list built by hand, because the writer and the whole game loader take part.

With the present game, Background_Count() is 2 and none sits at index 1. With the new one the count is 4, Background_Held() is 3, index 1 does not exist, none is at index 2 and meadow at index 3. If the loader skipped the null slot, the count would be 3 and the test would stop there. If it made an empty background in that slot, the count would still be 4, but Background_Held() and Background_Exists(1) would give it away.

The none background needs its own existence check, since a background of width 0 is a real object and must stay distinct from a deleted slot. I assert existence before dereferencing indices 2 and 3, so a missing background gives a failed assertion and not a null pointer access. The expectations for sky stay as they are.

@@ -100,7 +100,15 @@
     CBackground sky;
     sky.CreateGradient(6, 3, 0x102030, 0xF0E0D0, 1);
     game.graphics.AddBackground("sky", sky);
+    game.graphics.backgrounds.Append(nullptr, "");  // a deleted slot, as among the sprites
     game.graphics.AddBackground("none", CBackground());
+    // 200 * 100 * 4 = 80000 bytes are enough to be inflated straight into the picture; the 72
+    // bytes of sky are not. The rectangle makes misplaced rows and a lost alpha show up.
+    CBackground meadow;
+    meadow.CreateGradient(200, 100, 0x305070, 0xC0A080, 1);
+    meadow.i_bitmap.FillRect(150, 60, 40, 30, C(200, 10, 10, 128), kBlendCopy);
+    ASSERT_GE(meadow.i_bitmap.ByteCount(), CStream::kStraightLeast);
+    game.graphics.AddBackground("meadow", meadow);
 
     const auto result = bvtest::LoadGame(GameWriter_Pack(bvtest::FakeRunnerBytes(), game));
     ASSERT_TRUE(result.ok) << result.messages;
@@ -113,10 +121,18 @@
     ExpectSameSprite(*Sprite_Get(0), hero);
     ExpectSameSprite(*Sprite_Get(2), blob);
     EXPECT_EQ(Sprite_Get(3)->Count(), 0);
-    ASSERT_EQ(Background_Count(), 2);
+    // The deleted slot is counted but holds nothing, and the backgrounds after it keep their indices.
+    ASSERT_EQ(Background_Count(), 4);
+    EXPECT_EQ(Background_Held(), 3);
     EXPECT_EQ(Background_GetName(0), "sky");
     EXPECT_TRUE(SameImage(Background_Get(0)->i_bitmap, sky.i_bitmap));
-    EXPECT_EQ(Background_Get(1)->Width(), 0);
+    EXPECT_FALSE(Background_Exists(1));
+    ASSERT_TRUE(Background_Exists(2));
+    EXPECT_EQ(Background_GetName(2), "none");
+    EXPECT_EQ(Background_Get(2)->Width(), 0);
+    ASSERT_TRUE(Background_Exists(3));
+    EXPECT_EQ(Background_Find("meadow"), 3);
+    EXPECT_TRUE(SameImage(Background_Get(3)->i_bitmap, meadow.i_bitmap));
 }
 
 TEST_F(GraphicsGameDataTest, SectionsWithBadRecordsFailAndResetEmptiesTheLists)
